Opening, replacing and saving the account state repeats the same rules in several places. The guest state is spelled out twice, whole-file writing is coded twice, the stored installation id is read with two differently shaped fallbacks, and both the size-limited opening and the naming of damaged files are duplicated. A later change to one copy can easily miss the other, and a damaged state would then be replaced by something other than a first state. Please have each of these rules stand once. File names, stored content, error messages and results must stay exactly as they are.

The code that opens and saves the account state has five small rules that each appear in two places. None of them is wrong today, and that is why I want to act now: the copies still agree, so they can be joined without deciding which one is right. The work is a pure refactoring, and the measure of success is that no caller can tell the difference.

The clearest case is the guest state. replaceDamagedState and writeFirstState both build a QJsonObject with version 1, the installation id, guestProfile as the active profile, an empty "profiles" object and an empty "sessionSlot". The five members are the same in both, and they have to be, because a replaced state should open exactly as a first one does. If someone adds a member to only one of them, the two routes into the guest profile drift apart. I put the object into guestState, which takes the installation id as its only argument.

The second case is writing a file as a whole. save opens a QSaveFile on controlPath(), turns off the direct write fallback, and throws saveFailedMessage if the open, the write or the file.commit() call fails. The copy of a damaged file follows the same sequence with another variable name and the same message. The two details that are easy to lose are setDirectWriteFallback(false) and the comparison of the written count with bytes.size(). With writeWholeFile they are written down once, together with the comment that explains them.

The third case is the installation credential. readExisting reads it inside a try block and sets changedInstallation to true when the read throws. replaceDamagedState reads it inside another try block and clears a QString when the read throws. Both say the same thing in different shapes: a missing credential and an unreadable one count alike, and neither stops the opening. That decision belongs in one function, and the two callers should only judge the value they get back.

I considered having that function return std::optional<QByteArray>, as credentials.read does. However, neither caller distinguishes "no value" from "a value that is not the id", so the optional would only have to be unwrapped twice. An empty QByteArray is enough. In readExisting the comparison runs right after validateAccountControl has accepted the object, and an accepted state carries a canonical UUID as its id. Empty bytes therefore always differ from the id, and a short comment beside the comparison says so.

I also decided against returning a QString. readExisting compares raw bytes with installationId().toUtf8(), while replaceDamagedState decodes the bytes with QString::fromUtf8 before it tests them with isCanonicalUuid. Decoding inside the shared function would turn the first comparison into one of decoded text, and decoding can drop or replace bytes. Returning the bytes keeps each comparison exactly as strict as it is now.

Three values of the credential show that readExisting keeps its result. If the credential is missing, !confirmed makes changedInstallation true today; afterwards the empty bytes differ from the id, and the flag is true again. If it holds the same UUID as the state, the flag is false both before and after. If the read throws, the catch block sets true today; afterwards the shared function catches the exception, returns empty bytes, and the comparison gives true.

In replaceDamagedState the same three inputs also keep their results. A missing or unreadable credential gives an empty QString, which isCanonicalUuid refuses, so changedInstallation becomes true and newInstallationId() supplies a new id. A credential that holds a canonical UUID passes the test, and the installation keeps that id. Bytes that decode to anything else fail the test just as they do now.

The fourth case is opening the state file within the size limit. readExisting refuses a file that openRegularFile does not open or whose size is above maximumFileSize, and isDamagedState tests the same two conditions after its isFile check. openWithinLimit states the rule positively, so the comparison changes from "greater than" to "less than or equal". A file of exactly maximumFileSize bytes is accepted today and stays accepted, and one with a single byte more is refused in both forms. The size is still asked only after a successful open.

I do not go further and share the reading itself. readExisting requests one byte more than the limit so that it notices a file that has grown since the size check, whereas isDamagedState uses readAll after the open. Joining these would change what isDamagedState answers for a file that grows between the two calls. That is a rare case, but it would be a change of behaviour, and this work should have none. Each function therefore keeps its own way of reading and its own reaction to a failed open.

The last case is the name under which damaged state is kept. A special entry is renamed to a name that contains "special-" and the UTC time, and a damaged file is copied to a name that contains the first 16 hex digits of its SHA-256. The folder, the "account-control.damaged-" prefix and the ".json" ending are common to both. damagedPath takes the distinguishing part as an argument. For a pipe set aside on 4 March 2025 at 05:06:07 UTC, the name is "account-control.damaged-special-20250304-050607.json" both before and after.

I leave the order of steps in replaceDamagedState alone. It would be tempting to put the hashing, the requireNoLinks call and the copy under one test of present, but requireNoLinks(kept, root) runs today even when nothing is present, and moving it would alter when the function can refuse. The copy is still made only when present is true and no kept file exists. The comment there still has to explain why a complete copy matters, because the existence test relies on it.

All new functions go into the unnamed namespace as free functions. AccountControl's declaration needs no new member, and code that uses the class, such as the sign-in that calls resetInstallation or the profile code that calls save, compiles and behaves as before. storedInstallation takes the CredentialStore by const reference, which suffices because read is a const member. In save, the assignment to current still follows the write, so a failed write throws before memory changes.

Tests should pin down that the two routes agree. An empty data root and a root with a damaged state file should both end with the guest profile active, no profiles and an empty session slot. The damaged root should also contain a copy whose bytes equal the damaged file and whose name holds 16 hex digits of their hash. A further case should open a valid state whose installation credential has been removed and expect installationChanged() to be true. These checks also hold for the present code, so they can be written first and guard the whole step.

@@ -183,6 +183,53 @@
     return it.hasNext();
 }
 
+// Opens the state file for reading. False when it does not open as a regular file or is larger
+// than the limit.
+bool openWithinLimit(QFile& file)
+{
+    return platform::openRegularFile(file, QIODevice::ReadOnly) && file.size() <= maximumFileSize;
+}
+
+// Writes the file whole or not at all. Without the fallback QSaveFile fails rather than writing in
+// place, and a short write counts as a failure. Without a commit QSaveFile discards its temporary
+// file, so an earlier file at the path stays as it was.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(saveFailedMessage);
+    }
+}
+
+// Where a damaged state is kept beside the new one; the mark tells several of them apart.
+QString damagedPath(const QString& root, const QString& mark)
+{
+    return root + QStringLiteral("/account-control.damaged-") + mark + QStringLiteral(".json");
+}
+
+// The installation id as the credential holds it. A missing and an unreadable credential both give
+// empty bytes, since neither may stop the opening.
+QByteArray storedInstallation(const store::CredentialStore& credentials)
+{
+    try {
+        return credentials.read(QStringLiteral("installation")).value_or(QByteArray());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The state that opens the guest profile and knows no account, for an empty data root and in place
+// of a damaged state alike.
+QJsonObject guestState(const QString& installation)
+{
+    return QJsonObject{{QStringLiteral("version"), 1},
+                       {QStringLiteral("installationId"), installation},
+                       {QStringLiteral("active"), guestProfile},
+                       {QStringLiteral("profiles"), QJsonObject()},
+                       {QStringLiteral("sessionSlot"), QString()}};
+}
+
 } // namespace
 
 void throwAccountStateError()
@@ -382,7 +429,7 @@
 void AccountControl::readExisting()
 {
     QFile file(controlPath());
-    if (!platform::openRegularFile(file, QIODevice::ReadOnly) || file.size() > maximumFileSize) {
+    if (!openWithinLimit(file)) {
         throwAccountStateError();
     }
     // One byte more than the limit is requested, so a file that grew after the size check yields
@@ -400,12 +447,8 @@
     current = document.object();
     // A missing, different or unreadable installation credential does not stop the opening; it
     // only marks the id as unconfirmed until resetInstallation issues a new one.
-    try {
-        const auto confirmed = credentials.read(QStringLiteral("installation"));
-        changedInstallation = !confirmed || *confirmed != installationId().toUtf8();
-    } catch (const std::exception&) {
-        changedInstallation = true;
-    }
+    // The id of a checked state is never empty, so the empty bytes of a missing credential differ.
+    changedInstallation = storedInstallation(credentials) != installationId().toUtf8();
 }
 
 bool AccountControl::isDamagedState() const
@@ -418,8 +461,7 @@
     QFile file(controlPath());
     // A file that cannot be opened or is too large is not called damaged, since its content is
     // unknown; the caller then reports the first error and leaves it in place.
-    if (!QFileInfo(controlPath()).isFile() || !platform::openRegularFile(file, QIODevice::ReadOnly)
-        || file.size() > maximumFileSize) {
+    if (!QFileInfo(controlPath()).isFile() || !openWithinLimit(file)) {
         return false;
     }
     // A state that names another version is a newer program's, not a damaged one.
@@ -438,8 +480,8 @@
     if (platform::entryKind(controlPath()) == platform::EntryKind::Special) {
         // The entry is not read, so there is no content to hash and the name comes from the UTC
         // time. QFile::rename does not overwrite, so a name already taken ends in the state error.
-        const QString aside = root + QStringLiteral("/account-control.damaged-special-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".json");
+        const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = damagedPath(root, QStringLiteral("special-") + time);
         if (!QFile::rename(controlPath(), aside)) {
             throwAccountStateError();
         }
@@ -453,39 +495,23 @@
     }
     const QByteArray bytes = present ? file.readAll() : QByteArray();
     file.close();
-    const QString kept = root + QStringLiteral("/account-control.damaged-")
-        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16))
-        + QStringLiteral(".json");
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString kept = damagedPath(root, QString::fromLatin1(hash.left(16)));
     requireNoLinks(kept, root);
     if (present && !QFileInfo::exists(kept)) {
-        QSaveFile copy(kept);
-        // Without the fallback QSaveFile fails rather than writing in place. That matters because
-        // the test above takes an existing copy for a complete one.
-        copy.setDirectWriteFallback(false);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
-            throw std::runtime_error(saveFailedMessage);
-        }
+        // Written whole, because the test above takes an existing copy for a complete one.
+        writeWholeFile(kept, bytes);
     }
     // The installation keeps its id when the credential still holds it.
-    QString installation;
-    try {
-        const auto confirmed = credentials.read(QStringLiteral("installation"));
-        installation = confirmed ? QString::fromUtf8(*confirmed) : QString();
-    } catch (const std::exception&) {
-        installation.clear();
-    }
-    // A missing or unreadable credential left the text empty, which fails this test too. The new
+    QString installation = QString::fromUtf8(storedInstallation(credentials));
+    // A missing or unreadable credential leaves the text empty, which fails this test too. The new
     // id is not written to the credentials here, so it stays unconfirmed and resetInstallation
     // will replace it.
     changedInstallation = !isCanonicalUuid(installation);
     if (changedInstallation) {
         installation = newInstallationId();
     }
-    save(QJsonObject{{QStringLiteral("version"), 1},
-                     {QStringLiteral("installationId"), installation},
-                     {QStringLiteral("active"), guestProfile},
-                     {QStringLiteral("profiles"), QJsonObject()},
-                     {QStringLiteral("sessionSlot"), QString()}});
+    save(guestState(installation));
     // Reached only when the save succeeded, so the user is not told of a replacement that did not
     // happen.
     stateSetAside = true;
@@ -502,11 +528,7 @@
     // The state goes first. A credential written before it could, after a cut, be found without a
     // state file and make the next start fail in the test above; this way round the id is merely
     // unconfirmed.
-    save(QJsonObject{{QStringLiteral("version"), 1},
-                     {QStringLiteral("installationId"), installation},
-                     {QStringLiteral("active"), guestProfile},
-                     {QStringLiteral("profiles"), QJsonObject()},
-                     {QStringLiteral("sessionSlot"), QString()}});
+    save(guestState(installation));
     // The guest profile needs no credential. When the installation id cannot
     // be sealed now (a locked keyring), the program still starts; the id is
     // then unconfirmed and is issued afresh at the first sign-in.
@@ -604,14 +626,8 @@
 {
     validateAccountControl(next);
     requireNoLinks(controlPath(), root);
-    QSaveFile file(controlPath());
-    file.setDirectWriteFallback(false);
-    const QByteArray bytes = QJsonDocument(next).toJson(QJsonDocument::Compact);
-    // A short write counts as a failure. Without a commit QSaveFile discards its temporary file,
-    // so the earlier state stays on disk and in current.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(saveFailedMessage);
-    }
+    // A failed write throws here, so the earlier state stays on disk and in current.
+    writeWholeFile(controlPath(), QJsonDocument(next).toJson(QJsonDocument::Compact));
     current = next;
 }
 
